The fake system behind the -swTimestamps flow tests drops the machine name it is handed when adapters are enumerated or a setting is written. A run for a named machine that changed this machine's registry instead would therefore pass, and no test follows a successful run on a named machine. Make the tests show which machine each enumeration and write is addressed to. Cover show, enable and disable on a named machine, a refused write and a failed enumeration there, and local runs under both an empty target and localhost. The program's behaviour stays as it is.

The command's flow reaches a registry through three callbacks: `connect`, `enumerate` and `write`. Each takes a machine name as its first argument. The fake's `connect` keeps that name in `connected`, but its `enumerate` and `write` lambdas leave the parameter unnamed, so the name is lost on arrival. `written` holds only the subkey and the setting. A test can therefore say what was saved, but not where it was saved.

That matters because the machine is the most consequential argument of this command. Subkeys such as "0001" exist on practically every Windows machine, so a write sent to the wrong registry usually finds a plausible key and succeeds. If the flow connected to ws10 and then wrote with an empty machine name, it would change the machine the user is sitting at. The user would still see a normal report.

Take a run that enables time-stamps on ws10, where 0001 holds 0, 0002 holds 5 and 0003 holds 3. With the present fake, `written` ends as {"0001", 5} and {"0003", 5}, and `connected` holds ws10. Those values are identical whether the two writes were addressed to ws10 or to this machine. With the machine recorded, a correct run also leaves ws10 twice in `writtenOn`, while a misdirected one leaves the local marker there and fails.

I considered adding the machine to the pairs in `written`. That would force every existing expectation that lists the pairs in `written` to change shape, and those expectations are good as they are. Separate vectors beside `connected` follow the pattern the fake already has, and the present checks keep their exact form. So I use `enumeratedOn` for enumerate calls and `writtenOn` for writes.

`writtenOn` deliberately differs from `written` in one respect: it records the attempt before the refusal is looked up. A refused write is still a write the flow tried to make, and its target matters just as much. The useful by-product is a count of attempts. In the refused-write test, 0001 is accepted and 0002 is refused, so exactly two entries must be present. A flow that went on to try 0003 would leave three.

The interface uses an empty machine name for this machine. Recording that as an empty string would make a failure message hard to read, because a bare `""` in a printed vector does not say which machine is meant. The fake therefore translates an empty name into `kHere`, whose text is "(this machine)". The translation happens only in what is recorded. The flow itself still passes whatever it passes today, and the fake's answers do not depend on it.

For enumeration I do not want to fix how often the flow reads the adapters, because that is not what these tests are about. The small helper `AllOn` therefore asks for at least one call and requires all of them to name the expected machine. The non-empty condition is important: `std::all_of` is true for an empty range, so without it a flow that never enumerated would pass. The helper needs `<algorithm>`, which becomes an explicit include.

The test that saves, finds nothing to change and then shows the status uses a single `FakeSystem` for all three runs. It clears `written` between the first two runs. I leave `writtenOn` uncleared, so at the end it covers the whole sequence: the two disabling writes to 0001 and 0004, and no attempt after that. The same place can confirm that no run connected anywhere and that all enumerations were local.

The early endings need a weaker rule. Some of those runs probably stop before any enumeration, and I do not want the table to dictate the order of internal steps. So each recorded enumeration must name the right machine, but none is required. The names in `connected` must equal the target. Today that loop only checks whether `connected` is empty, so a connection to some other name would go unnoticed.

The main addition is a table of complete runs against ws10: show, enable, disable, and enable where the adapter already holds 5. Each row lists the stored adapters and the expected writes, and the number of expected writes also gives the number of " -- Changed" marks. In the disable row, 0001 holds 5 and 0002 holds 0, so only 0001 is written, with 0. The show row and the already-enabled row expect no write at all.

Failures on a named machine deserve their own test, since a fallback to the local registry would most easily hide there. With 0002 refused by status 5, the run must return 5, save only 0001, and have both attempts addressed to ws10. Adapter 0002 must be listed with its stored value 3. When the enumeration itself returns 5, I leave an adapter with value 0 in the fake, so there is something a careless flow could still write. The test then requires that no write is tried.

The local side needs the mirror image. An empty target and localhost both mean this machine, since the fake's `namesThisMachine` accepts localhost. The existing localhost case ends at the socket capability check, so it never gets as far as a save. Running Enable for both targets on adapters holding 0 and 5 must give one write, {"0001", 5}, recorded under `kHere`, with no connection made. If localhost were passed on as a machine name, the record would show it.

I keep the text checks on remote runs narrow. The line beginning "Connected to ws10; remote operating system is " is already established by the early endings, and the adapter lines have a format that the local tests pin down. The restart note could be worded differently for a remote machine, so I leave its wording alone in these tests. The addressed machine is the property I am after, and the recorded names prove it more directly than any prose in the report.

Nothing outside the tests has to move. The callback signatures in `TimestampSystem` already carry the machine name, so giving the lambda parameters a name is enough to use it. The expectations rest on the documented convention that an empty name is this machine, and on the flow handing a remote target to the callbacks as the user gave it. If one of the checks ever fails, the first thing to suspect is the flow's choice of machine, because the fake adds no decision of its own.

@@ -3,6 +3,7 @@
 // partial saves), whole-name matching of the local machine, and the remote system rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
   std::vector<std::pair<std::string, uint32_t>> written;
   // Machine names passed to connect, used to show whether the remote registry was reached.
   std::vector<std::string> connected;
+  // The machine each enumerate call and each write was addressed to, in call order. Refused
+  // writes are recorded here too, so this also shows how many were tried. A call that names no
+  // machine is for this one and is recorded as kHere.
+  static constexpr const char* kHere = "(this machine)";
+  std::vector<std::string> enumeratedOn;
+  std::vector<std::string> writtenOn;
+
+  static std::string Addressed(const std::string& machine) {
+    return machine.empty() ? std::string(kHere) : machine;
+  }
 
   // Each callback captures this, so the FakeSystem must outlive the returned TimestampSystem.
   // Changes to its fields reach a flow already built. Only the literal localhost names this
@@ -105,11 +116,13 @@
       out = remote;
       return connectStatus;
     };
-    s.enumerate = [this](const std::string&, std::vector<TimestampAdapter>& out) {
+    s.enumerate = [this](const std::string& machine, std::vector<TimestampAdapter>& out) {
+      enumeratedOn.push_back(Addressed(machine));
       out = adapters;
       return enumerateStatus;
     };
-    s.write = [this](const std::string&, const std::string& subkey, uint32_t setting) {
+    s.write = [this](const std::string& machine, const std::string& subkey, uint32_t setting) {
+      writtenOn.push_back(Addressed(machine));
       auto it = refuse.find(subkey);
       if (it != refuse.end()) return it->second;
       written.emplace_back(subkey, setting);
@@ -144,6 +157,12 @@
   // Searching again from one past each match also counts overlapping occurrences.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True when at least one call was recorded and every one was addressed to `machine`.
+bool AllOn(const std::vector<std::string>& calls, const std::string& machine) {
+  return !calls.empty() &&
+         std::all_of(calls.begin(), calls.end(), [&](const std::string& m) { return m == machine; });
 }
 
 TEST(SwTimestamps, RefusedWriteStopsTheSaveAndListsOnlyWhatWasSaved) {
@@ -155,6 +174,8 @@
   const FlowRun r = RunFlow(fake, "", TimestampAction::Enable);
   EXPECT_EQ(r.status, 5u);
   EXPECT_EQ(fake.written, (std::vector<std::pair<std::string, uint32_t>>{{"0001", 5}}));
+  // Two writes were tried, the accepted and the refused one, both on this machine.
+  EXPECT_EQ(fake.writtenOn, std::vector<std::string>(2, FakeSystem::kHere));
   EXPECT_NE(r.text.find("\nUnable to save changes; error 5: "), std::string::npos) << r.text;
   EXPECT_EQ(r.text.find("Changes saved successfully"), std::string::npos);
   EXPECT_EQ(Count(r.text, " -- Changed"), 1u) << r.text;
@@ -194,6 +215,10 @@
   // Show only reads, and lists adapters directly after its title.
   r = RunFlow(fake, "", TimestampAction::Show);
   EXPECT_EQ(r.text.find("NDIS Software Timestamping Show Current Status\n\nFriendly Name:"), 0u) << r.text;
+  // Over the three runs only the first tried to write, and no call named another machine.
+  EXPECT_EQ(fake.writtenOn, std::vector<std::string>(2, FakeSystem::kHere));
+  EXPECT_TRUE(AllOn(fake.enumeratedOn, FakeSystem::kHere));
+  EXPECT_TRUE(fake.connected.empty());
   EXPECT_TRUE(fake.written.empty());
 }
 
@@ -233,6 +258,80 @@
     EXPECT_TRUE(fake.written.empty()) << c.what;
     // The local machine is never reached through the remote registry.
     EXPECT_EQ(fake.connected.empty(), c.target.empty() || c.target == "localhost") << c.what;
+    // A run that got as far as a registry asked for the machine it was given.
+    const std::string asked = c.target == "ws10" ? c.target : std::string(FakeSystem::kHere);
+    for (const std::string& machine : fake.connected) EXPECT_EQ(machine, c.target) << c.what;
+    for (const std::string& machine : fake.enumeratedOn) EXPECT_EQ(machine, asked) << c.what;
+  }
+}
+
+// A named machine has a registry of its own: the run connects to it, reads its adapters and saves
+// under its name, and never changes this machine in its place.
+TEST(SwTimestamps, NamedMachineIsReadAndSavedUnderItsName) {
+  struct Case {
+    const char* what;
+    TimestampAction action;
+    std::vector<TimestampAdapter> adapters;
+    std::vector<std::pair<std::string, uint32_t>> written;
+  };
+  // Adapters that already hold the wanted value are not written.
+  const Case cases[] = {
+      {"show", TimestampAction::Show, {Adapter("0001", 3), Adapter("0002", 0)}, {}},
+      {"enable", TimestampAction::Enable, {Adapter("0001", 0), Adapter("0002", 5), Adapter("0003", 3)},
+       {{"0001", 5}, {"0003", 5}}},
+      {"disable", TimestampAction::Disable, {Adapter("0001", 5), Adapter("0002", 0)}, {{"0001", 0}}},
+      {"already enabled", TimestampAction::Enable, {Adapter("0001", 5)}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem fake;
+    fake.adapters = c.adapters;
+    const FlowRun r = RunFlow(fake, "ws10", c.action);
+    EXPECT_EQ(r.status, 0u) << c.what << ":\n" << r.text;
+    EXPECT_NE(r.text.find("\nConnected to ws10; remote operating system is "), std::string::npos)
+        << c.what << ":\n" << r.text;
+    EXPECT_TRUE(AllOn(fake.connected, "ws10")) << c.what;
+    EXPECT_TRUE(AllOn(fake.enumeratedOn, "ws10")) << c.what;
+    EXPECT_EQ(fake.written, c.written) << c.what;
+    EXPECT_EQ(fake.writtenOn, std::vector<std::string>(c.written.size(), "ws10")) << c.what;
+    EXPECT_EQ(Count(r.text, " -- Changed"), c.written.size()) << c.what << ":\n" << r.text;
+  }
+}
+
+TEST(SwTimestamps, FailuresOnANamedMachineStayThere) {
+  // The second write is refused: the first stays saved and the third is never tried.
+  FakeSystem refusing;
+  refusing.adapters = {Adapter("0001", 0), Adapter("0002", 3), Adapter("0003", 0)};
+  refusing.refuse["0002"] = 5;
+  FlowRun r = RunFlow(refusing, "ws10", TimestampAction::Enable);
+  EXPECT_EQ(r.status, 5u);
+  EXPECT_EQ(refusing.written.size(), 1u);
+  EXPECT_EQ(refusing.writtenOn, std::vector<std::string>(2, "ws10"));
+  EXPECT_EQ(Count(r.text, " -- Changed"), 1u) << r.text;
+  EXPECT_NE(r.text.find("Registry Device Enum:       0002\nNDIS Software Timestamping: Value 3 (All RX/All TX)\n"),
+            std::string::npos) << r.text;
+
+  // The enumeration fails although it handed over an adapter that Enable would change.
+  FakeSystem unreadable;
+  unreadable.adapters = {Adapter("0001", 0)};
+  unreadable.enumerateStatus = 5;
+  r = RunFlow(unreadable, "ws10", TimestampAction::Enable);
+  EXPECT_EQ(r.status, 5u);
+  EXPECT_TRUE(AllOn(unreadable.enumeratedOn, "ws10"));
+  EXPECT_TRUE(unreadable.writtenOn.empty());
+}
+
+TEST(SwTimestamps, LocalTargetsAreSavedOnThisMachine) {
+  // No target and a name of this machine come to the same registry, without a connection.
+  for (const char* target : {"", "localhost"}) {
+    FakeSystem fake;
+    fake.adapters = {Adapter("0001", 0), Adapter("0002", 5)};
+    const FlowRun r = RunFlow(fake, target, TimestampAction::Enable);
+    EXPECT_EQ(r.status, 0u) << "target \"" << target << "\":\n" << r.text;
+    EXPECT_TRUE(fake.connected.empty()) << "target \"" << target << "\"";
+    EXPECT_TRUE(AllOn(fake.enumeratedOn, FakeSystem::kHere)) << "target \"" << target << "\"";
+    EXPECT_EQ(fake.written, (std::vector<std::pair<std::string, uint32_t>>{{"0001", 5}}))
+        << "target \"" << target << "\"";
+    EXPECT_EQ(fake.writtenOn, std::vector<std::string>(1, FakeSystem::kHere)) << "target \"" << target << "\"";
   }
 }
 
